The tests that interrupt a blocked call with signals cover a write to standard output but not one to standard error, although write_all promises for both streams to retry partial and interrupted writes. The fixture is not ready for standard error either: with a pipe in its place, the line that explains a hung step would go into that pipe and be lost. Please cover an interrupted write to standard error, and make the time-bound report reach the real standard error, with a test that holds it there. The existing standard output case must keep its checks.

write_all takes a stream that is either out or err, and its contract is the same for both: write all of the text, retrying partial and interrupted writes. The interrupted-write test exercises only platform::stream::out, on STDOUT_FILENO. If the err side picked the wrong descriptor, or gave up after a short count, no interrupted-write case would notice. Failure messages go to that stream, so it deserves the same scrutiny.

The obvious step is to run the same scenario with STDERR_FILENO and platform::stream::err. The scenario itself carries over. It fills the pipe until write fails with EAGAIN, puts the write end back into blocking mode, builds a text at least four times as long as the prefill, and lets the ticks interrupt and drain. Nothing in that depends on which output descriptor the pipe replaces.

The fixture does depend on it, in one place. write_text sends its characters to STDERR_FILENO, and the bound's handler uses write_text to say which step hung. While start has the pipe on descriptor 2, STDERR_FILENO means the pipe. In the scenario that matters the pipe is full and its write end is blocking, so the report either disappears into it or blocks there. The bound would then fail to explain the hang, and might even become part of it.

So the report needs a destination that follows the real standard error. start already makes a copy with dup before it puts the pipe in place, and stores it in saved_fd_. I keep a file-level report_fd that is STDERR_FILENO by default, and start sets it to saved_fd_ when std_fd is STDERR_FILENO. It is a volatile std::sig_atomic_t because the signal handler reads it while the main flow writes it, and a descriptor number fits in that type on the systems this test targets.

The order of the assignments matters. The bound is already running when start reaches the dup call, so report_fd has to change after the copy exists and before dup2 puts the pipe on the descriptor. At each point between those calls the handler then finds a valid way out: first descriptor 2 itself, then the copy of it. In stop I reset report_fd just after dup2 gives the descriptor back and before saved_fd_ is closed, so it does not refer to a closed descriptor.

With concrete values, suppose standard error is descriptor 2 and dup returns 7. Under the present code, after dup2 the handler writes to 2, which is the pipe, and the real standard error receives nothing. With report_fd the handler writes to 7, which is still the terminal or log that descriptor 2 used to be. When STDOUT_FILENO is replaced instead, report_fd stays 2 and the report goes where it goes today.

I considered always reporting to a copy of standard error made once in SetUp. That would avoid the condition in start, but it adds another descriptor to own and close, while saved_fd_ already holds exactly the copy I need. Skipping the report when standard error is replaced would be simpler still, but then a hang in the new case would end with status 1 and no explanation, which defeats the purpose of the bound.

For the write scenario itself I prefer one shared body to a second copy of some twenty lines. It becomes a member of the fixture, expect_write_goes_on, which takes the descriptor, the stream and the name of the step. A member fits because the body uses fds_, start and stop, which are protected. The standard output test keeps its name, its step text and its checks; it only passes its three values in.

The arithmetic holds for both streams. If the pipe takes 65536 bytes, the prefill is sixteen chunks of 4096 and the text grows to at least 262144 bytes, so the write cannot finish without the drain. The assertion that prefill and text fit in drained stays, as does the final comparison of everything drained with prefill + text. That comparison catches a lost byte, a repeated one or a reordered one on either stream.

The redirected report needs a test of its own, because when all is well the bound never fires and a mistake in report_fd would go unnoticed. Waiting for it to fire would cost bound_seconds, which is 5, per case. Instead, a death test can call start and then raise SIGUSR1 itself, which runs the same handler at once. It expects exit status 1 and exactly the one line with the step and a tick count.

That death test raises a problem with the timer. SetUp calls timer_create, but POSIX timers are not inherited across fork. If the death test forks from the running test, the child has a bound_ that refers to no timer, so the timer_settime in start would fail there and start would return before replacing anything. The signal handler, by contrast, is inherited, so its installation can stay in SetUp.

I therefore create the timer at the beginning of start, in whichever process runs the step. A test in this fixture calls start at most once per process, so the timer is still created once where it is needed. bound_made_ is set right after the creation, so stop still disarms the timer only if it exists. In the parent of the death test, start never runs and bound_made_ stays false, which leaves nothing to disarm.

The death test runs the child once with STDOUT_FILENO and once with STDERR_FILENO replaced. The first pins the case that works today, the second the one that fails today: if write_text still used descriptor 2, the child would put its line into the pipe and the captured standard error would be empty. The tick count in the expected line is a pattern of digits, since how many ticks arrive before the raise depends on timing. If the handler somehow returned, the child would exit with status 2 and fail the check.

Nothing changes in the platform layer. The new write case relies only on the documented promise of write_all. I leave write_error_line alone: it is declared as best effort, so a test demanding that every byte survive interruption would claim more than it offers.

@@ -65,10 +65,14 @@
 const char* volatile awaited = "";
 constexpr int bound_seconds = 5;
 
+// Where the bound's line goes: standard error, or the copy kept of it while
+// a pipe stands in its place.
+volatile std::sig_atomic_t report_fd = STDERR_FILENO;
+
 void write_text(const char* text) {
     std::size_t n = 0;
     while (text[n] != '\0') ++n;
-    (void)::write(STDERR_FILENO, text, n);
+    (void)::write(report_fd, text, n);
 }
 
 // The bound of a signal test: ends the test program with status 1 and a
@@ -103,16 +107,17 @@
         sigemptyset(&sa.sa_mask);
         ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old_overdue_), 0);
         overdue_installed_ = true;
+    }
+
+    // Makes and starts the bound, puts the pipe's end on `std_fd`, then
+    // starts the ticks. The bound's timer is made here, not in SetUp: the
+    // forked child of a death test would not inherit it.
+    void start(int std_fd, void (*handler)(int), const char* step) {
         sigevent ev{};
         ev.sigev_notify = SIGEV_SIGNAL;
         ev.sigev_signo = SIGUSR1;
         ASSERT_EQ(::timer_create(CLOCK_MONOTONIC, &ev, &bound_), 0);
         bound_made_ = true;
-    }
-
-    // Starts the bound, puts the pipe's end on `std_fd`, then starts the
-    // ticks.
-    void start(int std_fd, void (*handler)(int), const char* step) {
         const bool input = std_fd == STDIN_FILENO;
         pipe_end = fds_[input ? 1 : 0];
         ASSERT_EQ(::fcntl(pipe_end, F_SETFL, O_NONBLOCK), 0);
@@ -129,6 +134,7 @@
         tick_installed_ = true;
         saved_fd_ = ::dup(std_fd);
         ASSERT_GE(saved_fd_, 0);
+        if (std_fd == STDERR_FILENO) report_fd = saved_fd_;
         std_fd_ = std_fd;
         ASSERT_EQ(::dup2(fds_[input ? 0 : 1], std_fd), std_fd);
         const itimerval every_2ms{{0, 2000}, {0, 2000}};
@@ -148,6 +154,7 @@
         }
         if (saved_fd_ >= 0) {
             ::dup2(saved_fd_, std_fd_);
+            report_fd = STDERR_FILENO;
             ::close(saved_fd_);
             saved_fd_ = -1;
         }
@@ -159,6 +166,34 @@
         if (overdue_installed_) ::sigaction(SIGUSR1, &old_overdue_, nullptr);
         for (int fd : fds_)
             if (fd >= 0) ::close(fd);
+    }
+
+    // Has write_all block on a full pipe in place of `std_fd`, the
+    // descriptor of `s`, and checks that every byte gets through in order.
+    void expect_write_goes_on(int std_fd, platform::stream s, const char* step) {
+        // Fill the pipe before anything else, so the write blocks from its
+        // first byte.
+        ASSERT_EQ(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
+        std::string prefill;
+        const std::string chunk(4096, '#');
+        while (::write(fds_[1], chunk.data(), chunk.size()) > 0) prefill += chunk;
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_EQ(::fcntl(fds_[1], F_SETFL, 0), 0);
+        std::string text;
+        for (int i = 0; text.size() < 4 * prefill.size(); ++i) text += std::to_string(i) + "\n";
+        ASSERT_LE(prefill.size() + text.size(), sizeof drained);
+
+        std::string error;
+        start(std_fd, drain_on_tick, step);
+        try {
+            platform::write_all(s, text);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        stop();
+        EXPECT_EQ(error, "");
+        drain_pipe();  // what the last tick left behind
+        EXPECT_EQ(std::string(drained, drained_size), prefill + text);
     }
 
     int fds_[2] = {-1, -1};
@@ -192,29 +227,29 @@
 }
 
 TEST_F(Interrupted, WriteOfStandardOutputGoesOnAfterTheSignal) {
-    // Fill the pipe before anything else, so the write blocks from its
-    // first byte.
-    ASSERT_EQ(::fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
-    std::string prefill;
-    const std::string chunk(4096, '#');
-    while (::write(fds_[1], chunk.data(), chunk.size()) > 0) prefill += chunk;
-    ASSERT_EQ(errno, EAGAIN);
-    ASSERT_EQ(::fcntl(fds_[1], F_SETFL, 0), 0);
-    std::string text;
-    for (int i = 0; text.size() < 4 * prefill.size(); ++i) text += std::to_string(i) + "\n";
-    ASSERT_LE(prefill.size() + text.size(), sizeof drained);
-
-    std::string error;
-    start(STDOUT_FILENO, drain_on_tick, "write_all to a full pipe, drained from the second tick on, did not return");
-    try {
-        platform::write_all(platform::stream::out, text);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
-    stop();
-    EXPECT_EQ(error, "");
-    drain_pipe();  // what the last tick left behind
-    EXPECT_EQ(std::string(drained, drained_size), prefill + text);
+    expect_write_goes_on(STDOUT_FILENO, platform::stream::out,
+                         "write_all to a full pipe, drained from the second tick on, did not return");
+}
+
+TEST_F(Interrupted, WriteOfStandardErrorGoesOnAfterTheSignal) {
+    expect_write_goes_on(STDERR_FILENO, platform::stream::err,
+                         "write_all to standard error, a full pipe drained from the second tick on, did not return");
+}
+
+// The bound's line must not end in the pipe that stands in for standard
+// error. The signal is raised at once: no need to wait for the timer.
+TEST_F(Interrupted, TheBoundReportsOnTheRealStandardError) {
+    for (const int std_fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(std_fd);
+        EXPECT_EXIT(
+            {
+                start(std_fd, drain_on_tick, "a step that hangs did not return");
+                (void)std::raise(SIGUSR1);
+                std::_Exit(2);
+            },
+            ::testing::ExitedWithCode(1),
+            "^platform_test: a step that hangs did not return within 5 s; ticks that came: [0-9]+\n$");
+    }
 }
 
 }  // namespace
